The tests for addresses asked in boxes of their own leave some documented conditions unpinned. Please cover a house number at the same height as the address but on another page, a lone «Letra» beside the floor or the staircase, and a «Letra» that already carries a confident or a weak label. A regression there would put wrong data into a user's form without any test failing.

RuleLabeler::addressParts makes two decisions. A field labelled domicilio.completo becomes domicilio.via when a house number is within 40 points of it on its page. A lone «Letra» without a confident label becomes domicilio.puerta when it is on the row of the number, the floor or the staircase. The comment above the existing address test speaks of the 40 points, the two labelling paths, the row of the number or floor, and the NIF. It says nothing of pages, of the staircase or of a «Letra» that is already labelled, so those conditions are probably not checked anywhere in this file.

The page matters most, because y coordinates start again on each page. A «Domicilio» at y 600 on page 0 and a «Nº» at y 600 on page 1 are zero points apart if only heights are compared. If the page comparison were lost, the address would be renamed to domicilio.via and the user would get only the street where the form wants the whole address. The comment's description of the rule gives the distance and no page, so nothing there would warn a maintainer. With the new test, that input has to keep domicilio.completo at 0.6, while the same row on page 0 has to give domicilio.via.

I could add more passes to the existing test, but it already covers several distances and both labelling paths, and page and neighbouring caption are separate questions. A small builder, addressRow, keeps the positions fixed and takes only the caption of the middle field and the page of the last two fields. «Letra» moves to the other page together with its neighbour, so it must still become domicilio.puerta there. That shows that the page stops the renaming of the address and does not switch off the whole pass.

For the row rule I use «Piso» and «Escalera» in place of «Nº». With either one, «Letra» at y 600 has to come out as domicilio.puerta at 0.6. The «Domicilio» field has to stay domicilio.completo, because only a house number turns it into the street line. Checking both fields in the same loop catches a change that treats any address part as if it were the number.

The last case writes the Labels map by hand, since it concerns labels made elsewhere. A «Letra» labelled tramite.otro at 0.9 must keep both key and confidence. When its confidence drops to 0.2, the pass must replace the label with domicilio.puerta at 0.6. I choose 0.9 and 0.2 because they lie far from any plausible threshold; the header speaks only of a confident label and gives no number, so the test should not fix one. These cases describe what the header already promises, so the labeller itself should need no change.

@@ -180,6 +180,16 @@
     }
 }
 
+// «Domicilio» on page 0, then a field captioned `part` and a lone «Letra» side by side on `page`;
+// all three stand at y 600.
+std::vector<FormUnit> addressRow(std::string part, int page = 0) {
+    FormField neighbour = captioned(2, std::move(part), 330, 600);
+    FormField letter = captioned(3, "Letra", 400, 600);
+    neighbour.pageIndex = page;
+    letter.pageIndex = page;
+    return {unit(captioned(1, "Domicilio", 100, 600)), unit(neighbour), unit(letter)};
+}
+
 // A field for the whole address near one for the number is the street line, on either labelling
 // path, up to 40 points apart; a lone «Letra» on the row of the number or floor is the door, and
 // beside a NIF it stays unlabelled.
@@ -220,6 +230,34 @@
     EXPECT_EQ(labels.at(3), rule("domicilio.piso"));
 }
 
+// The address is split only by a number on its own page; the floor and the staircase make a lone
+// «Letra» the door but leave the address whole; a confident label on «Letra» stays.
+TEST(RuleLabeler, AddressPartsByPageAndNeighbour) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const std::vector<FormUnit> units = addressRow("Nº", page);
+        Labels labels = RuleLabeler::labels(units);
+        RuleLabeler::addressParts(units, labels);
+        EXPECT_EQ(labels.at(1), rule(page == 0 ? "domicilio.via" : "domicilio.completo"));
+        EXPECT_EQ(labels.at(3), rule("domicilio.puerta"));
+    }
+    for (const char* part : {"Piso", "Escalera"}) {
+        SCOPED_TRACE(part);
+        const std::vector<FormUnit> units = addressRow(part);
+        Labels labels = RuleLabeler::labels(units);
+        RuleLabeler::addressParts(units, labels);
+        EXPECT_EQ(labels.at(1), rule("domicilio.completo"));
+        EXPECT_EQ(labels.at(3), rule("domicilio.puerta"));
+    }
+    Labels ai{{2, {"domicilio.numero", std::nullopt, 0.9}},
+              {3, {"tramite.otro", std::nullopt, 0.9}}};
+    RuleLabeler::addressParts(addressRow("Nº"), ai);
+    EXPECT_EQ(ai.at(3), (FieldLabel{"tramite.otro", std::nullopt, 0.9}));
+    ai.at(3).p = 0.2;
+    RuleLabeler::addressParts(addressRow("Nº"), ai);
+    EXPECT_EQ(ai.at(3), rule("domicilio.puerta"));
+}
+
 // In a representative section the IBAN gets no label, and the postcode and phone fold into
 // representante.domicilio and representante.contacto. The phone is moved by its context text
 // alone.
